The device list tests leave several refresh cases unchecked. After a refresh with a device that gets no entry, Port A is on the list but is never chosen. The open device should also be followed when a port ahead of it leaves, when it moves to the front, and when it later moves back. Choosing another device after the open one has left the list should be covered. So should choosing a lost device again, at its old number or a new one. Failures should show which devices were opened, because a wrong number plays the wrong instrument.

The device list is read again every time it drops down, so a device's number can change under a window that already has that device open. What must survive is the link between the name the user sees and the number the driver opens. The tests already check this link, but with few arrangements, and some of their checks say little when they fail. I want more arrangements covered and clearer failures, without touching the program itself.

The clearest gap is in the loop over `cases`. The assertion just above it expects four entries: Synth, New port, Port A and Port B. The table chooses only New port, Port B and Synth. Port A is an entry whose row and number have just parted: it stands in row 2, but it is device 3, because device 1 fails its capability query and gets no entry.

Suppose the window opened device 2 for Port A, for instance by using the row as the number for that one entry. Under the present table nothing notices, because Port A is never chosen. With Port A and device 3 in the table, the loop expects exactly `Open(3)` and a `CurrentDevice` of 3, so an `Open(2)` fails. The other three entries keep their expected numbers: 2 for New port, 4 for Port B and 0 for Synth.

The loop also makes two separate checks on the log. One uses `std::find` for the expected text, and the other uses `std::count_if` to make sure that only one call begins with `Open(`. Together they mean that the list of open calls is exactly one known entry. Comparing that list with a one-element `Names` says the same thing in one check. When it fails, it prints the calls that were really made instead of a bare count.

This calls for a small fixture function that returns the logged calls beginning with a given prefix, in order. I call it `Calls`, and it reads `driver.Log()` just as the loop does now. I keep it in the fixture rather than in the recording driver, because no other file has to change for it and its result type is this file's own `Names`.

The same function serves the end of the first test, which asks `driver.Count("Open")` and `driver.Count("Close")` to be zero. The log writes calls with their arguments, such as `Open(2)` and `Close(h1)`. Whether `Count` matches a prefix or a whole entry still has to be checked. If it matches whole entries, those two zeros would hold whatever was opened. `Calls("Open(")` compared with an empty `Names` does not depend on that question, and it checks at least as much.

The first test moves Port B from 2 to 3 because a port came in ahead of it. That is only one direction. I want a table of lists in which Port B goes from 2 to 1 when Port A leaves, to 0 when it comes first, to 3 behind a new port, and back to 2. After each drop-down the entries, the chosen text and `CurrentDevice` must agree with the table, and nothing may be opened or closed.

I run these arrangements one after another in a single test rather than starting a fresh window for each. The steps then build on one another, so a number that was updated wrongly in one step can also upset the next. The position at the front deserves its own step, because 0 is the value that careless code tends to treat as "no device". The log is cleared before each drop-down, so every step judges only its own calls.

At the end of that test I start a note without choosing Port B again. The status text has to be the ordinary sounding one, `1 音　発音中`. This ties the bookkeeping to what the user cares about: the number has changed four times, but the open handle is still the same and still plays. The driver interface promises that open handles stay valid over a rescan, so this expectation rests on a stated rule.

A device that leaves the list is a different case. The present checks expect no current entry, an index of -1, while the closed list still shows Port B. That remembered name must give way once the user chooses something else. In the new test Port B leaves, Port A is chosen, and I expect `Open(1)`, a `CurrentDevice` of 1, and Port A both as the chosen entry and on the closed list.

The step after that matters just as much. Port B comes back, and the next drop-down must leave Port A chosen. A remembered name that was never replaced could otherwise take the choice back as soon as its device reappeared. I then close the window and look for `gakki=Port A` in the settings, so that the old name cannot reach the next start either. The saved number is not checked there, because the name is what this case is about.

Reading the closed text needs a `static_cast` to `DeviceComboBox`, and the new tests need it several times. I put the cast into a second fixture function, `ClosedText`, and let the existing check use it as well. The check compares the same value with the same name, and its message stays. Making `list` itself a `DeviceComboBox*` would also work, but it would change the lookup by widget type for every test just to serve a few checks.

The last test loses the open device and chooses Port B again. It checks the status texts, but not which device was opened. Clearing the log just before the choice and expecting `Open(2)` closes that gap. If the choice reached device 1 instead, the status texts could well look the same, because the recording driver lets any newly opened device work. The expected list of open calls would then hold `Open(1)` and fail.

A real port that is unplugged often returns at another number, so I add one more test that combines the loss with a move. Port B is lost and leaves the list, then returns as device 3 behind a new port. The drop-down must show it chosen with number 3, and choosing it again must open exactly `Open(3)` and let a note sound. Code that remembered the old number would open device 2, which is now Port A. The tests use `std::pair`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,5 +1,8 @@
 // The device list read again from the system each time the user drops it down.
 #include <QComboBox>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/widgets/DeviceComboBox.h"
@@ -28,6 +31,19 @@
     for (int i = 0; i < list->count(); ++i) names.push_back(list->itemText(i).toStdString());
     return names;
   }
+
+  // What the closed list draws, which names the open device even when it has no entry.
+  QString ClosedText() const { return static_cast<DeviceComboBox*>(list)->ShownText(); }
+
+  // The driver calls since the last ClearLog that begin with `prefix`, in order.
+  Names Calls(const std::string& prefix) const {
+    Names calls;
+    for (const std::string& call : driver.Log()) {
+      if (call.rfind(prefix, 0) == 0) calls.push_back(call);
+    }
+    return calls;
+  }
+
   QComboBox* list = nullptr;
 };
 
@@ -46,8 +62,31 @@
   // Port B moved from 2 to 3 when New port came in ahead of it. The number follows the name while
   // the device stays open.
   EXPECT_EQ(form->port().CurrentDevice, 3);
-  EXPECT_EQ(driver.Count("Open"), 0) << "reading the list again opens nothing";
-  EXPECT_EQ(driver.Count("Close"), 0);
+  EXPECT_EQ(Calls("Open("), Names{}) << "reading the list again opens nothing";
+  EXPECT_EQ(Calls("Close("), Names{});
+}
+
+TEST_F(DeviceListRefreshTest, OpenEntryIsFollowedByNameWhereverItsDeviceMoves) {
+  ChooseDevice("Port B");
+  // Each list with the number Port B has in it. It starts as device 2.
+  const std::pair<Names, int> lists[] = {
+      {Names{"Synth", "Port B"}, 1},
+      {Names{"Port B", "Synth", "Port A"}, 0},
+      {Names{"Synth", "Port A", "New port", "Port B"}, 3},
+      {Names{"Synth", "Port A", "Port B"}, 2}};
+  for (const auto& [names, device] : lists) {
+    driver.SetDevices(names);
+    driver.ClearLog();
+    DropDownDeviceList();
+    EXPECT_EQ(Shown(), names);
+    EXPECT_EQ(list->currentText(), "Port B") << "as device " << device;
+    EXPECT_EQ(form->port().CurrentDevice, device);
+    EXPECT_EQ(Calls("Open("), Names{});
+    EXPECT_EQ(Calls("Close("), Names{});
+  }
+  // The handle opened at the start still plays, though Port B was not chosen again.
+  form->engine().StartNote();
+  EXPECT_EQ(StatusText(), "1 音　発音中");
 }
 
 TEST_F(DeviceListRefreshTest, EveryEntryOpensTheDeviceItShowsAfterARefresh) {
@@ -58,18 +97,15 @@
   driver.FailCapabilities(1);
   DropDownDeviceList();
   ASSERT_EQ(Shown(), (Names{"Synth", "New port", "Port A", "Port B"}));
-  const std::pair<QString, std::string> cases[] = {
-      {"New port", "Open(2)"}, {"Port B", "Open(4)"}, {"Synth", "Open(0)"}};
-  for (const auto& [name, open] : cases) {
+  const std::pair<QString, int> cases[] = {
+      {"New port", 2}, {"Port B", 4}, {"Port A", 3}, {"Synth", 0}};
+  for (const auto& [name, device] : cases) {
     driver.ClearLog();
     ChooseDevice(name);
-    const auto& log = driver.Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), open), log.end()) << name.toStdString();
-    // Counts the calls that begin with "Open(", so a choice that also opened some other device on
-    // the way would fail.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& call) { return call.rfind("Open(", 0) == 0; }),
-              1);
+    // Compares all the open calls, so a choice that also opened some other device on the way
+    // would fail.
+    EXPECT_EQ(Calls("Open("), Names{"Open(" + std::to_string(device) + ")"}) << name.toStdString();
+    EXPECT_EQ(form->port().CurrentDevice, device) << name.toStdString();
   }
 }
 
@@ -96,7 +132,7 @@
   DropDownDeviceList();
   EXPECT_EQ(Shown(), (Names{"Synth", "Port A"}));
   EXPECT_EQ(list->currentIndex(), -1) << "no entry stands for a device that is not there";
-  EXPECT_EQ(static_cast<DeviceComboBox*>(list)->ShownText(), "Port B") << "the closed list shows it";
+  EXPECT_EQ(ClosedText(), "Port B") << "the closed list shows it";
 
   // It comes back: the next drop-down finds it chosen again.
   driver.SetDevices({"Synth", "Port A", "Port B"});
@@ -111,6 +147,27 @@
   form->close();
   EXPECT_NE(ReadSettings().find("gakki=Port B"), std::string::npos)
       << "the choice is kept for the next start";
+}
+
+TEST_F(DeviceListRefreshTest, AnotherChoiceReplacesTheDeviceThatLeftTheList) {
+  ChooseDevice("Port B");
+  driver.SetDevices({"Synth", "Port A"});
+  DropDownDeviceList();
+  ASSERT_EQ(ClosedText(), "Port B");
+
+  driver.ClearLog();
+  ChooseDevice("Port A");
+  EXPECT_EQ(Calls("Open("), Names{"Open(1)"});
+  EXPECT_EQ(form->port().CurrentDevice, 1);
+  EXPECT_EQ(list->currentText(), "Port A");
+  EXPECT_EQ(ClosedText(), "Port A");
+
+  // Port B comes back, but the choice has passed to Port A and stays there.
+  driver.SetDevices({"Synth", "Port A", "Port B"});
+  DropDownDeviceList();
+  EXPECT_EQ(list->currentText(), "Port A");
+  form->close();
+  EXPECT_NE(ReadSettings().find("gakki=Port A"), std::string::npos);
 }
 
 TEST_F(DeviceListRefreshTest, DeviceGoneShowsInTheStatusBarAndChoosingItAgainRecovers) {
@@ -126,8 +183,30 @@
 
   // Port B is already the chosen entry, yet picking it again must run the device change, since
   // that is how the sound comes back.
+  driver.ClearLog();
   ChooseDevice("Port B");
   EXPECT_EQ(StatusText(), "音源変更処理終了");
+  EXPECT_EQ(Calls("Open("), Names{"Open(2)"});
+  form->engine().StartNote();
+  EXPECT_EQ(StatusText(), "1 音　発音中");
+}
+
+TEST_F(DeviceListRefreshTest, LostDeviceThatReturnsAtAnotherNumberRecoversWhenChosenAgain) {
+  ChooseDevice("Port B");
+  driver.LoseOpenDevices();
+  driver.SetDevices({"Synth", "Port A"});
+  DropDownDeviceList();
+  EXPECT_EQ(ClosedText(), "Port B");
+
+  // Its old number 2 now belongs to Port A.
+  driver.SetDevices({"Synth", "New port", "Port A", "Port B"});
+  DropDownDeviceList();
+  EXPECT_EQ(list->currentText(), "Port B");
+  EXPECT_EQ(form->port().CurrentDevice, 3);
+
+  driver.ClearLog();
+  ChooseDevice("Port B");
+  EXPECT_EQ(Calls("Open("), Names{"Open(3)"});
   form->engine().StartNote();
   EXPECT_EQ(StatusText(), "1 音　発音中");
 }
